The tests that launch the helper program wait for each helper process to end before starting the next. Checking one broken environment therefore takes the time of its name request plus that of its handle request, and if both hang, both one-minute limits are spent in turn. Processes that belong to one check should overlap, so that the test waits about as long as the slowest one. The check of threads racing to the first use should also try several fresh processes rather than one, without waiting for them in sequence. Every existing expectation must stay.

The cost I care about here is waiting for child processes. runHelper builds a command line, opens it with popen, reads the output until end of file, and calls pclose before it returns. Starting the process and waiting for it are one call, so a caller cannot have two helpers alive at once, even when the two have nothing to do with each other.

expectReportedThenAborts shows the effect most clearly. It loops over "name" and "handle" and calls runHelper in each pass, so the handle process does not exist until the name process has ended. Each pass pays for a shell, env, timeout and the helper itself. Beside that, the string searches on a short report are negligible, so the process wait is the part worth improving.

The two requests are independent. They run in separate processes with the same env argument, and each writes to its own pipe. Nothing the name request does is needed by the handle request. The only reason they run in sequence is the shape of runHelper.

I therefore separate the two halves. A small class, HelperRun, starts the process in its constructor, and its finish member reads the output and collects the status. expectReportedThenAborts creates both objects first and then loops over them. The checks inside the loop still see a request, a status and an output string, and they run in the same order, name before handle.

The obvious alternative is to leave runHelper alone and call it from two threads. That adds threads only to sit in fread, while popen already gives a process that runs in the background. It would also bring thread joins into a helper that otherwise needs none. Splitting start from finish is smaller and keeps all the gtest assertions on the test's own thread.

Reading the pipes one after the other is safe. While finish drains the first pipe, the second helper writes into its own pipe buffer. If that buffer ever filled, the second helper would pause until its turn came and then carry on. Its minute would keep running during such a pause, but the helper prints only a few lines, so this probably never matters. End of file on the first pipe does not depend on the second process either, because popen closes the parent's copy of the write end before it returns.

A hung helper makes the difference concrete. Suppose both requests hang in some environment. Under the present lines the name process is killed after 60 seconds, only then does the handle process start, and it takes another 60, so the failure appears after about 120 seconds. Under the new lines both limits start together and the failure appears after about 60. In the normal case the wait goes from the sum of the two run times to roughly the longer of them, provided the machine has a core to spare.

The failure path of popen has to stay as it is. Today a null stream yields "<no helper>" and leaves status at whatever the caller set. I keep the null pointer in the object and let finish make the same answer, so a failed start still surfaces in the string expectations. finish also resets the pointer after pclose, and the destructor closes a stream that was never finished, so a process is reaped even if a test leaves early. Copying is deleted, because two objects owning one stream would close it twice.

The race test gains from the same split in another way. The library's set-up happens once per process, on first use, so a helper process offers exactly one chance to catch two threads colliding there. Repeating the request inside one process would test nothing new. With overlapping processes I can start four of them and wait about as long as for the slowest, which makes the check stronger at little cost in time.

For that test the values are simple. Today one process runs, and the test passes when its output is "same\n" and its exit status is 0. With the new lines four processes run, and each of them must give "same\n" and exit status 0. If the third one printed anything else, the trace would name process 2, since the index counts from zero. Four processes running together also compete for processors, which varies the thread scheduling a little and does no harm to a race test.

The test with the unopenable code set deserves a second look, because its two helpers now read the same directory at the same time. The alias file is written and closed before either process starts, and the helpers probably only read it. The temporary directory belongs to the test body, so it is removed after expectReportedThenAborts has collected both processes. I put a short comment there, because that ordering now matters to two readers at once.

No separate test is needed for HelperRun, since the existing expectations pin down what counts: the report and text in both outputs, and "same\n" with a clean exit for the race. They would fail if the outputs were mixed up or a status were lost. What has to hold in review is that both objects exist before the first finish call; creating them inside the loop would bring the sequential wait back without failing anything, so the comment above the array says so.

@@ -37,23 +37,48 @@
   return out;
 }
 
-// Runs the helper program in the environment changed by env (arguments of
-// env(1)), at most for a minute; returns its output and its status.
-std::string runHelper(const std::string& env, const char* request, int* status) {
+// One run of the helper program in the environment changed by env (arguments of
+// env(1)), at most for a minute. The process starts with the object and works in the background,
+// so several runs can overlap; finish waits for one of them.
+class HelperRun {
+ public:
+  HelperRun(const std::string& env, const char* request);
+  // Reaps a process whose output was never asked for.
+  ~HelperRun() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  HelperRun(const HelperRun&) = delete;
+  HelperRun& operator=(const HelperRun&) = delete;
+
+  const char* request() const { return request_; }
+  // Waits for the process to end; returns its output and its status. To be called once.
+  std::string finish(int* status);
+
+ private:
+  const char* request_;
+  FILE* pipe_;
+};
+
+HelperRun::HelperRun(const std::string& env, const char* request)
+    : request_(request), pipe_(nullptr) {
   // The env prefix changes only the child's environment, timeout bounds a hung child, and 2>&1
   // merges the library's report on stderr into the captured text, so callers can search both
   // streams at once.
   std::string cmd =
       "env " + env + " timeout 60 " ZBASE_BINARY_DIR "/tests/zkelutil_helper " + request + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  // If popen fails, a marker string that no expectation matches is returned, and status keeps
+  pipe_ = popen(cmd.c_str(), "r");
+}
+
+std::string HelperRun::finish(int* status) {
+  // If popen failed, a marker string that no expectation matches is returned, and status keeps
   // whatever the caller set.
-  if (p == nullptr) return "<no helper>";
+  if (pipe_ == nullptr) return "<no helper>";
   std::string out;
   char buf[256];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, pipe_)) > 0) out.append(buf, n);
+  *status = pclose(pipe_);
+  pipe_ = nullptr;
   return out;
 }
 
@@ -70,11 +95,14 @@
 void expectReportedThenAborts(const std::string& env, const std::string& report,
                               const std::string& text, const std::string& names) {
   // Each environment is tried in two fresh processes. The name request must print the report and
-  // exit 0; the handle request must print it and die before printing alive.
-  for (const char* request : {"name", "handle"}) {
+  // exit 0; the handle request must print it and die before printing alive. Both processes are
+  // started before either is waited for, so the wait is that of the slower one, not the sum.
+  HelperRun runs[] = {{env, "name"}, {env, "handle"}};
+  for (HelperRun& run : runs) {
+    const char* request = run.request();
     SCOPED_TRACE(request);
     int status = 0;
-    std::string out = runHelper(env, request, &status);
+    std::string out = run.finish(&status);
     EXPECT_NE(std::string::npos, out.find(report)) << out;
     EXPECT_NE(std::string::npos, out.find(text)) << out;
     // The first letter tells the two requests apart.
@@ -108,7 +136,8 @@
   fputs("ANSI_X3.4-1968 no-such-codeset\n", f);
   fclose(f);
   // LC_ALL and LC_CTYPE are removed so that LANG=C alone decides the locale, and with it the
-  // code-set name that the alias file redirects.
+  // code-set name that the alias file redirects. The two helpers use the directory at the same
+  // time: the file is complete and closed by now, and dir outlives them both.
   expectReportedThenAborts(
       "-u LC_ALL -u LC_CTYPE LANG=C QXKELDIR=" + dir.path,
       "Exception: ZCodesetException\n File: \"src/Z/zkelutil\" 135\n Error: 47\n",
@@ -118,12 +147,17 @@
 }
 
 TEST(ZkelutilTest, ThreadsRacingToTheFirstUseShareOneSetUp) {
-  int status = 0;
   // An empty env argument runs the helper in the test's own environment. It prints same only when
   // all four threads got identical handles and identical name pointers, and the handle is not
-  // null.
-  EXPECT_EQ("same\n", runHelper("", "threads", &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // null. A process has only one first use, so several processes try the race; they overlap, which
+  // keeps the wait close to that of a single one.
+  HelperRun runs[] = {{"", "threads"}, {"", "threads"}, {"", "threads"}, {"", "threads"}};
+  for (HelperRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << "process " << (&run - runs));
+    int status = 0;
+    EXPECT_EQ("same\n", run.finish(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 TEST(ZkelutilTest, SetUpFollowsTheEnvironmentLocale) {
